The audio output test judges the recording from the null sink only by totals: how many samples are loud and how many sign changes there are overall. Beeps that run together, pauses of the wrong length or a tone at the wrong pitch can still add up to acceptable totals. The test should compare what was recorded with what the preview is meant to sound, beep by beep, in number, length, pitch and the pauses between them. It should do so for the default sequence and for a preview that mixes different pitches, lengths and pauses. The existing checks stay.

The test plays one default sequence into the null sink, reads the recorded samples back and condenses them into two numbers. `loud` counts samples above 1000 and must exceed 7 * 40 * 48 / 3, which is 4480. `crossings` counts sign changes between neighbouring samples that are both above 300, and it must lie strictly between 336 and 560. Both numbers are sums over the whole recording, so they say nothing about where the sound was.

A concrete case shows the gap. Seven beeps of 800 Hz and 40 ms hold 7 * 64 = 448 half periods. One unbroken 800 Hz tone of 280 ms also holds 448 half periods and about the same number of loud samples, so a player that swallowed every pause would satisfy both checks. The same is true of a player that stretched each pause to twice its length, because silence contributes to neither sum.

Pitch is only weakly covered as well. A beep of 640 Hz that lasts 50 ms has 64 half periods, exactly like one of 800 Hz and 40 ms. Seven of those give the same total, although both the pitch and the length are wrong. To tell such cases apart, the recording has to be divided into its separate stretches of sound, and each stretch has to be judged for itself.

The expected values should come from the program's own renderer. `RenderSequence` gives the whole preview of a sequence as samples, and `AppendEventSamples` does the same for a single event, both at the 48000 Hz at which `parec` records. Writing the default sequence's timings into the test by hand would duplicate document defaults and would need maintenance whenever they change. Comparing with the rendering tests what belongs to this file: whether the audio path delivers what was rendered.

A sample-by-sample comparison of the two is not an option. The recording starts at an arbitrary moment, and the server may resample between its own rate and 48000 Hz, which shifts phases and alters single values. I therefore reduce both sides to bursts. A burst has a first and a last audible sample and a count of sign changes, and a new burst begins when more than 5 ms have passed since the last audible sample. The audible level stays at 300, which the present crossing count already uses.

The sign changes inside a burst need a different rule from the existing one. At 48000 Hz a period of 800 Hz is exactly 60 samples, so a rendered sine can have a sample of exactly zero where it changes sign. The existing rule, which wants both neighbours above 300, misses such a crossing. Within a burst I compare each audible sample with the previous audible one, however many quiet samples lie between them, so the count works equally on the clean rendering and on the resampled recording. The existing total stays as it is, with its own bounds.

For every pair of bursts I compare the length, the pause before it and the sign changes. Lengths and pauses may differ by 5 ms, which is far more than the edge of a 3 ms fade can move and still small against a beep of 40 ms. Sign changes may differ by 4, which leaves room for one or two half waves at either end. The pause is measured from the end of the previous burst and not from the start of the recording, so one small shift is not counted again for all later beeps. The first burst has no pause to compare, because the silence before it depends on when the recorder connected.

With the comparison in place, the unbroken 280 ms tone is reported as 1 burst where the rendering has one for each separate beep. The 640 Hz beep of 50 ms fails because it is about 480 samples longer than a 40 ms beep, while the tolerance is 240. Such a failure message names the burst and gives the three deviations, which is more use to whoever reads it than a single total.

The default sequence has only one pitch, so it cannot show that each tone keeps its own. I add a second case that feeds events straight to the player: 600 Hz for 100 ms, a silence of 60 ms, 1200 Hz for 50 ms, a pass pause of 200 ms and 900 Hz for 150 ms. The first two tones both have about 120 half periods, so swapping them would not change any total, but their lengths give them away. That case also requires exactly three bursts in the recording, a number that does not depend on the renderer.

Two cases need the same recording steps, so these move into a member function, `record`, which takes the source of events and hands back the samples. It keeps its `QVERIFY` checks on the recorder, the player and the file. Since `QVERIFY` only returns from the function it stands in, each caller has to look at `QTest::currentTestFailed()` before it uses the samples. The recording is named after the running test function, so one case can never read the file of the other.

`playToEnd` has to accept any source of events for this, not just a sequence. It takes a `TonePlayer::NextEvent`, and the default sequence case builds its `RogerPlayback` itself. That also closes a small hole: `RogerPlayback::start` returns an empty optional when there is nothing to play, and the present code dereferences the result unchecked. Now a `QVERIFY` stands before its first use. In the second case `QList::value` returns a default `ToneEvent` past the end of the list, and its kind is `Finished`, so the list needs no end marker.

The price is that the test becomes stricter about timing. If the machine is so busy that the player starves the server for more than 5 ms inside a beep, that beep splits in two and the count is wrong. I accept this, because such a gap is audible and is just what a test of the audio path should notice. The totals for loud samples and crossings keep their present limits, so nothing that fails today starts to pass.

@@ -21,13 +21,60 @@
 
 namespace {
 
-// Plays a sequence to its end; false when `finished` did not come.
-bool playToEnd(AudioTonePlayer& player, const RogerSeqEntry& seq, bool* noDevice)
-{
-    std::optional<RogerPlayback> playback = RogerPlayback::start(seq);
+// One stretch of sound: its first and last audible sample and how often the sign changes.
+struct Burst {
+    qsizetype first = 0;
+    qsizetype last = 0;
+    int crossings = 0;
+};
+
+// The stretches of sound among the samples, parted by more than 5 ms without an audible one.
+QList<Burst> burstsIn(const QList<int16_t>& samples)
+{
+    QList<Burst> bursts;
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        if (std::abs(samples[i]) <= 300)
+            continue;
+        if (bursts.isEmpty() || i - bursts.last().last > SamplesForMs(5))
+            bursts.append(Burst{i, i, 0});
+        Burst& burst = bursts.last();
+        if ((samples[i] < 0) != (samples[burst.last] < 0))
+            ++burst.crossings;
+        burst.last = i;
+    }
+    return bursts;
+}
+
+// Where the recording departs from the rendered samples, burst by burst; empty when it does
+// not. The server may resample, so the edges and the sign changes have a little room.
+QString differenceFrom(const std::vector<int16_t>& rendered, const QList<int16_t>& recorded)
+{
+    const QList<Burst> wanted = burstsIn(QList<int16_t>(rendered.begin(), rendered.end()));
+    const QList<Burst> heard = burstsIn(recorded);
+    if (heard.size() != wanted.size())
+        return QStringLiteral("%1 bursts instead of %2").arg(heard.size()).arg(wanted.size());
+    const qsizetype room = SamplesForMs(5);
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const qsizetype length = (heard[i].last - heard[i].first) - (wanted[i].last - wanted[i].first);
+        const qsizetype pause =
+            i == 0 ? 0 : (heard[i].first - heard[i - 1].last) - (wanted[i].first - wanted[i - 1].last);
+        const int crossings = heard[i].crossings - wanted[i].crossings;
+        if (std::abs(length) > room || std::abs(pause) > room || std::abs(crossings) > 4)
+            return QStringLiteral("burst %1 is off by %2 samples, the pause before it by %3, its sign changes by %4")
+                .arg(i + 1)
+                .arg(length)
+                .arg(pause)
+                .arg(crossings);
+    }
+    return {};
+}
+
+// Plays the events `next` gives to their end; false when `finished` did not come.
+bool playToEnd(AudioTonePlayer& player, const TonePlayer::NextEvent& next, bool* noDevice)
+{
     QSignalSpy finished(&player, &TonePlayer::finished);
     QSignalSpy missing(&player, &TonePlayer::noSoundDevice);
-    player.start([&] { return playback->next(seq, false); });
+    player.start(next);
     const bool ended = finished.count() > 0 || finished.wait(15000);
     *noDevice = missing.count() > 0;
     return ended;
@@ -41,8 +88,10 @@
     void initTestCase();
     void cleanupTestCase();
     void soundsOnTheNullSink();
+    void keepsPitchLengthAndPauses();
 
 private:
+    void record(const TonePlayer::NextEvent& next, QList<int16_t>* samples);
     QTemporaryDir runtime_;
     QProcess server_;
 };
@@ -79,10 +128,12 @@
     }
 }
 
-void TestAudioOutput::soundsOnTheNullSink()
+// Plays the events to their end and gives what the null sink sounded meanwhile. The caller
+// asks QTest::currentTestFailed() before it uses the samples.
+void TestAudioOutput::record(const TonePlayer::NextEvent& next, QList<int16_t>* samples)
 {
     QProcess recorder;
-    const QString raw = runtime_.path() + QStringLiteral("/recorded.raw");
+    const QString raw = runtime_.path() + QStringLiteral("/%1.raw").arg(QLatin1String(QTest::currentTestFunction()));
     recorder.start(QStringLiteral("parec"),
                    {QStringLiteral("-d"), QStringLiteral("nullsink.monitor"), QStringLiteral("--latency-msec=10"),
                     QStringLiteral("--raw"), QStringLiteral("--format=s16le"), QStringLiteral("--rate=48000"),
@@ -92,7 +143,7 @@
 
     AudioTonePlayer player;
     bool noDevice = false;
-    QVERIFY(playToEnd(player, defaultSequence(2), &noDevice));
+    QVERIFY(playToEnd(player, next, &noDevice));
     QVERIFY2(!noDevice, "the null sink was not found as a sound device");
     QTest::qWait(300);
     recorder.terminate();
@@ -101,8 +152,20 @@
     QFile f(raw);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
-    const auto* samples = reinterpret_cast<const int16_t*>(bytes.constData());
-    const qsizetype count = bytes.size() / 2;
+    const auto* first = reinterpret_cast<const int16_t*>(bytes.constData());
+    *samples = QList<int16_t>(first, first + bytes.size() / 2);
+}
+
+void TestAudioOutput::soundsOnTheNullSink()
+{
+    const RogerSeqEntry seq = defaultSequence(2);
+    std::optional<RogerPlayback> playback = RogerPlayback::start(seq);
+    QVERIFY(playback.has_value());
+    QList<int16_t> samples;
+    record([&] { return playback->next(seq, false); }, &samples);
+    if (QTest::currentTestFailed())
+        return;
+    const qsizetype count = samples.size();
     // Seven beeps of 800 Hz and 40 ms: about 7 x 32 periods of loud samples.
     qsizetype loud = 0;
     int crossings = 0;
@@ -113,6 +176,31 @@
     }
     QVERIFY2(loud > 7 * 40 * 48 / 3, qPrintable(QStringLiteral("%1 loud samples of %2").arg(loud).arg(count)));
     QVERIFY2(crossings > 7 * 64 * 3 / 4 && crossings < 7 * 64 * 5 / 4, qPrintable(QString::number(crossings)));
+    const QString difference = differenceFrom(RenderSequence(seq), samples);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestAudioOutput::keepsPitchLengthAndPauses()
+{
+    using Kind = ToneEvent::Kind;
+    // The first two tones have equally many periods: only their lengths tell them apart.
+    const QList<ToneEvent> events = {{Kind::Tone, 600, 100},
+                                     {Kind::Silence, 0, 60},
+                                     {Kind::Tone, 1200, 50},
+                                     {Kind::PassPause, 0, 200},
+                                     {Kind::Tone, 900, 150}};
+    std::vector<int16_t> rendered;
+    for (const ToneEvent& event : events)
+        AppendEventSamples(rendered, event);
+
+    qsizetype due = 0;
+    QList<int16_t> samples;
+    record([&] { return events.value(due++); }, &samples); // past the end: Finished
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(burstsIn(samples).size(), qsizetype(3));
+    const QString difference = differenceFrom(rendered, samples);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 int main(int argc, char** argv)
